The event filter behind the edit boxes handles focus-in, focus-out and key presses inline in one switch, so the rules for each event are hard to pick out. The Enter case also repeats the check, already made by the code that runs the leave check, that the filter has survived the callback. That lifetime rule is easy to get wrong when written twice. Please make each event's behaviour readable on its own, and have survival of the leave check decided in one place. What users and dialogs get must stay exactly as it is today.

The filter's switch does two jobs at once. It decides which event has arrived, and it also spells out the full rule for that event, including the casts to QFocusEvent and QKeyEvent, the comparison of reasons or keys, and the action. Three event types share one function body, and two of them need their own braces because they declare a local constant. None of this is wrong in behaviour, but the three rules are harder to read than they need to be.

The more important awkwardness is the lifetime check. A leave check is an arbitrary callback, and the code allows for it destroying the filter. runLeaveCheck creates a QPointer to the filter before calling m_leaveCheck, and resets m_checking only if that pointer is still set. The KeyPress case creates a second QPointer around the call to runLeaveCheck, because it wants to use m_edit afterwards and has no other way to learn whether the object still exists.

The cause is that runLeaveCheck returns void. It already knows the answer that its caller needs, but it throws it away. Any further code that touches a member after a leave check would have to repeat the same guard, and forgetting it would go unnoticed until a callback happened to destroy the box. So I want runLeaveCheck to return a bool that says whether the filter is still there, with a comment stating that no member may be used when it is false.

The early exit needs care. When there is no m_leaveCheck, or when m_checking is already true, the function returns without calling anything. Nothing can have been destroyed by that call, so the result there has to be true. Returning false would be a tempting reading of "the check did not run", but it would change behaviour: Enter in a box without a leave check would no longer select the text again. The result therefore describes survival, and not whether the callback ran.

With that result available, the Enter rule becomes short. It runs the leave check, and if the filter survived and m_edit is set, it selects all the text. The order of the condition matters, because runLeaveCheck has to be evaluated before m_edit is read. The && operator guarantees this, and it also guarantees that m_edit is not read at all when the result is false. The key is still reported as taken in both cases, because returning true does not depend on any member.

For the switch, I move each rule into a small private member function: handleFocusIn, handleFocusOut and handleKeyPress. The switch keeps the casts and passes on just the value each rule depends on, which is a Qt::FocusReason or an int key. That keeps event types out of the handlers, and their signatures show what they decide on. The comments about the mouse click and about pop-ups move along with the code they explain, since they are still true there.

I considered overriding focusInEvent and its relatives instead, but the behaviour is attached to existing QLineEdit and QComboBox objects through Install, so a filter is the right shape. I also considered leaving the bodies in the switch and changing only the return type of runLeaveCheck. That would remove the second QPointer, but it would leave the three rules mixed with the dispatching, which is the other half of the problem.

Take Enter with a leave check that destroys the box, so the key is Qt::Key_Return. Today the callback returns, the inner QPointer is null and m_checking is left alone; then the outer QPointer is null as well, selectAll is skipped and the filter returns true. Under the new code the single QPointer is null, runLeaveCheck returns false, the condition stops there, and handleKeyPress returns true. The switch passes that true on, so the key is swallowed just as before.

Take the same key with a leave check that leaves the box in place. Today m_checking goes back to false, the outer pointer is set, and the text is selected when m_edit is set. Under the new code m_checking also goes back to false, the result is true, and the same selection follows. For Qt::Key_Tab neither version runs the leave check: handleKeyPress returns false, the case breaks, and the event goes on to QObject::eventFilter as it does now.

Focus-out keeps its two exceptions. With Qt::PopupFocusReason or Qt::ActiveWindowFocusReason no leave check runs, and with any other reason, such as Qt::TabFocusReason, it does. handleFocusOut can ignore the returned bool, because it does nothing with the object after the call. Focus-in also keeps its order: nothing happens without m_edit, the text is selected at once, and only Qt::MouseFocusReason queues a second selectAll through QMetaObject::invokeMethod.

Re-entrancy is the remaining edge case. If a leave check opens a message box and an Enter reaches the filter while m_checking is still true, the nested call to runLeaveCheck returns true without calling the callback again. The text is then selected and the key is swallowed, which matches today, where the outer QPointer is still set in that situation. The nested call also leaves m_checking untouched, so the outer call still resets it when its own callback finishes.

Nothing outside the filter has to change, since the two Install functions declared in the header keep their signatures and the handlers are private. Tests should pin down four things: that Enter selects the text with and without a leave check, that Enter is swallowed even when the callback deletes the box, that a focus-out caused by a pop-up does not run the callback, and that a nested Enter does not run it twice. All four hold for the present code too, so they would guard the restructuring itself.

@@ -36,31 +36,15 @@
         }
         switch (event->type()) {
         case QEvent::FocusIn:
-            if (!m_edit)
-                break;
-            m_edit->selectAll();
-            // A click that gave the focus places the cursor after this event: select again.
-            if (static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)
-                QMetaObject::invokeMethod(m_edit, &QLineEdit::selectAll, Qt::QueuedConnection);
+            handleFocusIn(static_cast<QFocusEvent *>(event)->reason());
             break;
-        case QEvent::FocusOut: {
-            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            // The focus stays in the box while another window or a pop-up is in front.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                runLeaveCheck();
+        case QEvent::FocusOut:
+            handleFocusOut(static_cast<QFocusEvent *>(event)->reason());
             break;
-        }
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                QPointer<EditBoxFilter> self = this;
-                runLeaveCheck();
-                if (self && m_edit)
-                    m_edit->selectAll();
+        case QEvent::KeyPress:
+            if (handleKeyPress(static_cast<QKeyEvent *>(event)->key()))
                 return true;
-            }
             break;
-        }
         default:
             break;
         }
@@ -68,16 +52,46 @@
     }
 
 private:
+    void handleFocusIn(Qt::FocusReason reason)
+    {
+        if (!m_edit)
+            return;
+        m_edit->selectAll();
+        // A click that gave the focus places the cursor after this event: select again.
+        if (reason == Qt::MouseFocusReason)
+            QMetaObject::invokeMethod(m_edit, &QLineEdit::selectAll, Qt::QueuedConnection);
+    }
+
+    void handleFocusOut(Qt::FocusReason reason)
+    {
+        // The focus stays in the box while another window or a pop-up is in front.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            runLeaveCheck();
+    }
+
+    // Returns true for Enter, which is swallowed; any other key goes on to the box.
+    bool handleKeyPress(int key)
+    {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        if (runLeaveCheck() && m_edit)
+            m_edit->selectAll();
+        return true;
+    }
+
     // A leave check that moves the focus or opens a message box does not run itself again.
-    void runLeaveCheck()
+    // Returns false if the leave check destroyed this filter: no member may be used then.
+    bool runLeaveCheck()
     {
         if (!m_leaveCheck || m_checking)
-            return;
+            return true;
         m_checking = true;
         QPointer<EditBoxFilter> self = this;
         m_leaveCheck();
-        if (self)
-            m_checking = false;
+        if (!self)
+            return false;
+        m_checking = false;
+        return true;
     }
 
     const QMetaObject *m_boxClass;
